The test covering an error status, an oversize reply and a refused connection spells out the same start, run and check sequence three times. What sets the cases apart, namely the address, the limits and the expected French text, is buried in the repetition. State that sequence once, so that each case reads as its own data. Every present check must remain, including the empty body after the 404.

The test `ErrorStatusRefusalAndOversizeReplyFail` runs three failing transfers through one `HttpTransfer` object. For each, it asserts that `Start` accepts the address, calls `RunToEnd`, expects `Succeeded()` to be false and compares `ErrorText()` with a French clause. Only the address, the limits and the clause vary. The 404 case has one more check, that `Body()` is empty, and that difference is easy to miss among lines that otherwise look alike. A further failing case would mean copying the block again, with the risk of losing one of its checks.

I put the shared sequence into a helper, `ExpectFailure`, which takes the transfer, the address, the limits and the expected text. The transfer is a parameter rather than a local of the helper, because the test reuses the same object for all three cases. That reuse has value: it shows that a failed transfer can be followed by another `Start`, and that `ErrorText()` then describes the newer failure. Splitting the test into three, or using a table of cases, would lose this or would need awkward handling of the server and port objects that have to stay alive during each case.

The empty-body check stays in the test, beside the 404 case. Moving it into the helper would also demand an empty body after an oversize reply and a refused connection. That is probably what happens, but it is a new expectation that has nothing to do with removing repetition.

One effect of the move needs care. `ASSERT_TRUE` returns from the function that contains it, so a refused `Start` now leaves the helper and no longer the whole test. The test still fails, and the remaining cases still get their turn, which is acceptable because each case calls `Start` afresh. A failed check would also be reported at a line inside the helper, the same line for all three cases. I therefore open the helper with `SCOPED_TRACE(error)`, so that the report carries the expected clause and tells the cases apart. The clause serves better than the address for this, since the addresses are on 127.0.0.1 with ports that vary between runs.

Two examples show that the checks keep their values. For the server that replies 404 with "Auto Version 9999", the present lines expect a failed transfer, an empty body and "le serveur a répondu par une erreur (statut 404)". With the helper, the same call to `Start` gets the same address and `Roomy()`, and the same three values are expected, the body now being checked after the text. For the ten-byte reply "0123456789" with `MaxBytes` set to 4, both forms expect failure and "la réponse du serveur est trop longue". The refused port keeps its address and its clause too, so the test should pass exactly where it passes today.

@@ -27,6 +27,17 @@
   return limits;
 }
 
+// Runs a GET that starts but must fail, with `error` as the text for the user.  The trace
+// tells which of a test's transfers a failed check belongs to.
+void ExpectFailure(platform::HttpTransfer& transfer, const std::string& url,
+                   const platform::HttpLimits& limits, const std::string& error) {
+  SCOPED_TRACE(error);
+  ASSERT_TRUE(transfer.Start(url, limits));
+  RunToEnd(transfer);
+  EXPECT_FALSE(transfer.Succeeded());
+  EXPECT_EQ(transfer.ErrorText(), error);
+}
+
 TEST(HttpTransferTest, CollectsTheBodyOfAGet) {
   HttpTestServer server(200, "Auto Version 1.2.16\r\n");
   platform::HttpTransfer transfer;
@@ -43,26 +54,19 @@
 TEST(HttpTransferTest, ErrorStatusRefusalAndOversizeReplyFail) {
   HttpTestServer missing(404, "Auto Version 9999");
   platform::HttpTransfer transfer;
-  ASSERT_TRUE(transfer.Start(missing.Url(), Roomy()));
-  RunToEnd(transfer);
-  EXPECT_FALSE(transfer.Succeeded());
+  ExpectFailure(transfer, missing.Url(), Roomy(),
+                "le serveur a répondu par une erreur (statut 404)");
   EXPECT_EQ(transfer.Body(), "");
-  EXPECT_EQ(transfer.ErrorText(), "le serveur a répondu par une erreur (statut 404)");
 
   platform::HttpLimits small = Roomy();
   small.MaxBytes = 4;
   HttpTestServer large(200, "0123456789");
-  ASSERT_TRUE(transfer.Start(large.Url(), small));
-  RunToEnd(transfer);
-  EXPECT_FALSE(transfer.Succeeded());
-  EXPECT_EQ(transfer.ErrorText(), "la réponse du serveur est trop longue");
+  ExpectFailure(transfer, large.Url(), small, "la réponse du serveur est trop longue");
 
   const RefusedPort refused;
   const int closedPort = refused.Port();
-  ASSERT_TRUE(transfer.Start("http://127.0.0.1:" + std::to_string(closedPort) + "/", Roomy()));
-  RunToEnd(transfer);
-  EXPECT_FALSE(transfer.Succeeded());
-  EXPECT_EQ(transfer.ErrorText(), "impossible de se connecter au serveur");
+  ExpectFailure(transfer, "http://127.0.0.1:" + std::to_string(closedPort) + "/", Roomy(),
+                "impossible de se connecter au serveur");
 }
 
 // A stall of one second ends the transfer long before its total time-out, with room for a
